In a tall, narrow window, such as one tiled to half of a wide screen, the help box takes the panel's text size even when it is then too wide for the space left of the panel, so box and panel overlap. Where a smaller whole text size would let the help box fit beside the panel, it should use the largest such size, so its lines stay readable.

DrawPlayerHelp takes its scale straight from panel.scale, and the panel's scale depends on the window's height alone: one step for every 480 pixels. The box is kHelpChars characters plus two cells wide, which is 448 pixels per step with 16-pixel cells. Nothing compares that width with panel.left. The box is centred in the area left of the panel, and when it is wider than that area, left comes out negative and is clamped to 0. The right part of the box then extends past the panel's left edge.

A client area of 960 by 1040 shows this. The scale is 2 and the panel is 336 pixels wide, so panel.left is 624. The box is 896 pixels wide, left becomes (624 - 896) / 2 = -136 and is clamped to 0, and the box covers 0 to 896, which is 272 pixels past the panel's edge. With the help's own scale, 624 / 448 gives 1, the box is 448 pixels wide, left is 88, and the box ends at 536, clear of the panel. At 1920 by 1080 the panel's edge is at 1584, which allows a scale of 3. The panel's scale of 2 still sets the limit, so the box stays as it is.

I compute the scale by integer division of the area by the box's size at scale 1, with the panel's scale as the upper limit. Changing PlayerTextScale instead would also shrink the panel's text and probably its width, although the panel itself is not the problem. Wrapping the help lines to a narrower box would break the alignment of keys and descriptions. A scale between whole steps would leave the font's pixel grid, which the rest of the overlay respects. The box's size at scale 1 becomes a pair of constants, so the fit check and the drawn rectangle use the same numbers.

The result never goes below 1, the smallest size at which the font's cells are drawn whole. An area narrower than 448 pixels therefore still gets a box that reaches the panel, and the existing clamp of left to 0 keeps the start of each line in the window. The height is checked in the same way, so the box also stays within the window if more help lines are added later. Since row is derived from scale, the text rows and the marker shapes should follow the smaller size without separate handling.

A test should draw the help at 960 by 1040 and check that no part of the box lies at or beyond x = 624. It should also check that a wide window keeps the panel's scale, and that a panel edge at exactly 896 with a panel scale of 2 still gives 2, because the box then fits exactly. Existing frame tests that draw the help in a narrow window at scale 2 or more would see a smaller box, so their window sizes still have to be checked.

@@ -52,6 +52,10 @@
 };
 static const int kHelpLineCount = (int)(sizeof kPlayerHelp / sizeof kPlayerHelp[0]);
 static const int kHelpChars = 26;
+// The help box at scale 1: its lines with one cell of 16 pixels of room on
+// every side.
+static const int kHelpBoxWidth = (kHelpChars + 2) * kCell;
+static const int kHelpBoxHeight = (kHelpLineCount + 2) * kCell;
 
 // What the panel says while no savegame is open.
 static const char* const kNothingOpen[] = {"Nothing", "open yet.", "", "Press 'O'", "to open a",
@@ -183,13 +187,28 @@
     DrawMarkerShape(kHeights[heightClass], 1.0f);
 }
 
+// The help text's scale: the panel's, or, where the box would not fit the
+// area left of the panel at that scale (a tall, narrow window), the largest
+// whole step at which it does; at least one.
+static int HelpTextScale(int areaWidth, int areaHeight, int panelScale)
+{
+    int scale = panelScale;
+    if (scale > areaWidth / kHelpBoxWidth) {
+        scale = areaWidth / kHelpBoxWidth;
+    }
+    if (scale > areaHeight / kHelpBoxHeight) {
+        scale = areaHeight / kHelpBoxHeight;
+    }
+    return scale < 1 ? 1 : scale;
+}
+
 void DrawPlayerHelp(int w, int h)
 {
     PlayerPanelLayout panel = LayOutPlayerPanel(w, h);
-    int scale = panel.scale;
+    int scale = HelpTextScale(panel.left, h, panel.scale);
     int row = kCell * scale;
-    int boxWidth = (kHelpChars * kCell + 2 * kCell) * scale;
-    int boxHeight = (kHelpLineCount * kCell + 2 * kCell) * scale;
+    int boxWidth = kHelpBoxWidth * scale;
+    int boxHeight = kHelpBoxHeight * scale;
     int left = (panel.left - boxWidth) / 2;
     int top = (h - boxHeight) / 2;
     left = left < 0 ? 0 : left;
